The edge segment tests leave some of the invalid input that the code promises to reject untested. `walkBoundaryEdges` is not called on its own with an edge whose vertices are equal or out of range. The coordinate failures use large finite values but not NaN or infinity, although the error text says "non-finite". A topology record in the invalid state is tried with the non-manifold writer but not with the boundary writer. Please cover these cases, including the exact vertex limit and an unused vertex that is not finite, so that a weakened check fails a test.

The functions under test make three promises about bad input that these tests check only in part. `walkBoundaryEdges` declares that its edges must reference distinct vertices below `pointCount`, and that it throws "boundary edge references an invalid display vertex" otherwise. The float32 rule rejects a value that is non-finite or out of range. The overloads that take a topology record pass the record's `state` on to the writers, and only the value 1 is usable. For each of them there is a plausible regression that the present cases would miss.

The walk is the clearest case. It is a public function and can be called without a writer in front of it, so its own check matters. The failure table does plant bad edges, but it sends them through the publish functions. If somebody moved the index check out of the walk and into the boundary writer, those cases would still pass, while a direct call would probably index past its per-vertex data. A separate test that calls `walkBoundaryEdges` directly closes that gap.

For that test I want inputs that fail for different reasons. With a point count of 4, `edge(1, 4)` is the first index out of range, and `edge(4, 5)` has both ends out of range. `edge(0, 0xffffffffu)` holds the largest 32-bit vertex, which would catch a check that adds one in 32 bits and wraps to zero. Equal vertices appear as `edge(2, 2)` and as `edge(0, 0)`, whose key is simply 0. One list has its invalid edge first and others have it last, so looking at a single position is not enough. A point count of 0 with `edge(0, 1)` completes the set.

A test that only expects refusals would also accept a walk that refuses too much. I therefore take the list with `edge(0, 1)` and `edge(1, 4)`, which is refused for 4 points, and walk it again with 5 points, where it must succeed. That fixes the limit from both sides. An empty list with no points at all must also be accepted, because no edge is there to break the rule. Both results go through `expectWalkInvariants`, so the tests check the walk itself as well as the absence of an exception.

The coordinate cases have a subtler weakness. The boundary case sets `m.points[2].y` to 1e39, which is finite and fails because its magnitude exceeds the largest float32. `checkFloat32` has a second condition, written as a negated comparison, and that is the one that catches NaN. If it were simplified to `magnitude > kLargestFloat32` alone, 1e39 would still be refused and the present case would still pass. A NaN would go through, because every ordered comparison with it is false. With a NaN in `m.points[2].y`, the same simplification makes the test fail.

I also add -1e39 in `m.points[2].x`. The present boundary case is positive, so it would not notice a lost `fabs`. For the non-manifold writer I use infinity on vertex 2 and NaN on vertex 0, which are the two ends of the edge that its cases start from. Both writers should give the message "artifact float32 value is non-finite or overflows", since that is the text `checkFloat32` is documented to throw. These cases fit the existing table, so they also go through its check that the earlier publication stays as it was.

Each new table case plants a single fault. The order in which the checks run is the business of the cases that combine two faults, and I do not want to add expectations about that order here. For the same reason I leave out the inline form with non-finite coordinates: the declarations do not say whether that form applies the float32 rule, and a test should not invent the answer.

For the topology record, the test sets `topology.state` to `invalid` and then calls only the non-manifold writer. The two overloads are separate templates, each with its own cast of `state`, so one passing says nothing about the other. I add the same call for the boundary writer at that point, expecting "boundary edge artifact input is unavailable". An overload that passed a constant 1 would then be caught.

The last place is the opposite of a refusal. At present a vertex that no defect edge touches may hold 1e39 and the boundary document is still published. The same should hold for NaN, because the writer has no reason to read that vertex. I append a second unused point with a NaN and widen the comment to match. This keeps the stricter coordinate cases from being satisfied by a writer that scans the whole mesh for non-finite values.

Nothing in the writers has to change, and the existing expectations stay as they are. The values come from `std::numeric_limits`. The artifact headers already pull in `<limits>`, but the test now uses it directly, so I include it here as well. The messages are compared as whole strings through `messageOf`, as in the neighbouring cases, so an exception with a different text also counts as a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -130,6 +131,36 @@
   }
 }
 
+// The walk can be called without a writer in front of it, so it has to refuse equal vertices and
+// vertices not below the point count by itself.
+TEST(EdgeSegmentArtifacts, WalkRefusesInvalidEdges) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> edges;
+    std::uint64_t pointCount;
+  };
+  const Case cases[] = {
+      {"second vertex equal to the point count", {edge(0, 1), edge(1, 4)}, 4},
+      {"both vertices out of range", {edge(4, 5)}, 4},
+      {"invalid edge before valid ones", {edge(0, 4), edge(1, 2), edge(2, 3)}, 4},
+      {"largest 32-bit vertex", {edge(0, 1), edge(0, 0xffffffffu)}, 4},
+      {"equal vertices", {edge(0, 1), edge(2, 2)}, 4},
+      {"equal vertices with the key 0", {edge(0, 0)}, 4},
+      {"no points", {edge(0, 1)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(messageOf([&] { walkBoundaryEdges(c.edges, c.pointCount); }),
+              "boundary edge references an invalid display vertex");
+  }
+
+  // The limit is exact: with one more point the edges of the first case are valid.
+  const std::vector<std::uint64_t> edges = {edge(0, 1), edge(1, 4)};
+  expectWalkInvariants(edges, walkBoundaryEdges(edges, 5));
+  // Without edges there is nothing to refuse, even when there are no points.
+  expectWalkInvariants({}, walkBoundaryEdges({}, 0));
+}
+
 TEST(EdgeSegmentArtifacts, WalkInvariantsOnRandomEdgeSets) {
   // The standard fixes the output of mt19937 for a given seed, so a failing round can be repeated
   // from its number in the trace.
@@ -267,6 +298,11 @@
   EXPECT_EQ(fs::file_size(dir.path() / "nmEdge.positions.f32.bin"), 24u);
   topology.state = TopologyLike::State::invalid;
   EXPECT_EQ(messageOf([&] {
+              publishBoundaryEdgeArtifact(square(), topology,
+                                          request(dir.path(), "boundaryEdge", true));
+            }),
+            "boundary edge artifact input is unavailable");
+  EXPECT_EQ(messageOf([&] {
               publishNonManifoldEdgeArtifact(square(), topology,
                                              request(dir.path(), "nmEdge", true));
             }),
@@ -381,6 +417,15 @@
       {"coordinate beyond float32 on an edge", Writer::boundary,
        [](Mesh& m, std::uint8_t&, E&, R&) { m.points[2].y = 1e39; },
        "artifact float32 value is non-finite or overflows"},
+      {"negative coordinate beyond float32 on an edge", Writer::boundary,
+       [](Mesh& m, std::uint8_t&, E&, R&) { m.points[2].x = -1e39; },
+       "artifact float32 value is non-finite or overflows"},
+      {"NaN coordinate on an edge", Writer::boundary,
+       [](Mesh& m, std::uint8_t&, E&, R&) {
+         // Every ordered comparison with NaN is false, so a range check alone would let it pass.
+         m.points[2].y = std::numeric_limits<double>::quiet_NaN();
+       },
+       "artifact float32 value is non-finite or overflows"},
       {"nm: buffer spec", Writer::nonManifold,
        [](Mesh&, std::uint8_t&, E&, R& r) { r.geometry.path.clear(); },
        "non-manifold edge positions binary path/ref pair is invalid"},
@@ -392,6 +437,16 @@
       {"nm: equal vertices", Writer::nonManifold,
        [](Mesh&, std::uint8_t&, E& e, R&) { e.push_back(edge(2, 2)); },
        "non-manifold edge references an invalid display vertex"},
+      {"nm: infinite coordinate on an edge", Writer::nonManifold,
+       [](Mesh& m, std::uint8_t&, E&, R&) {
+         m.points[2].y = std::numeric_limits<double>::infinity();
+       },
+       "artifact float32 value is non-finite or overflows"},
+      {"nm: NaN coordinate on an edge", Writer::nonManifold,
+       [](Mesh& m, std::uint8_t&, E&, R&) {
+         m.points[0].x = std::numeric_limits<double>::quiet_NaN();
+       },
+       "artifact float32 value is non-finite or overflows"},
       {"nm: edges checked one by one with their coordinates", Writer::nonManifold,
        [](Mesh& m, std::uint8_t&, E& e, R&) {
          // The bad coordinate is on edge(0, 2), which comes before the bad edge(3, 4), so the
@@ -433,9 +488,10 @@
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 
-  // A huge coordinate on a vertex no defect edge touches is not this writer's concern.
+  // A huge or NaN coordinate on a vertex no defect edge touches is not this writer's concern.
   Mesh mesh = square();
   mesh.points.push_back({1e39, 0, 0});
+  mesh.points.push_back({std::numeric_limits<double>::quiet_NaN(), 0, 0});
   EXPECT_NO_THROW(publishBoundaryEdgeArtifact(mesh, 1, kSquareEdges,
                                               request(dir.path(), "boundaryEdge", true)));
 }
